The value-quality tests exercise `AssessValueQuality` only. The class of a whole set (`AssessSetQuality`) and the text-free rating used by code that writes many sets (`MachineValueClass`) have no check here, so either could drift from the single-value rules and give the same value different classes in different places.

Please cover both. The text-free rating should agree with the class counted for the same quantity and leave the running set class alone. A set's class should be the worst of its seven rated values, should ignore an earlier set's class, and should follow the machine chosen by the tag.

The program has three ways to obtain a value-quality class. `AssessValueQuality` rates one value, returns a colour and counts the class into `SetQuality`. `AssessSetQuality` rates a whole `SetRecord`, and `MachineValueClass` returns a bare class for code that rates every value of many sets. The tests call only the first, so nothing here notices if one of the other two follows a different rule.

The header comments of the two uncovered functions are precise enough to test against. `MachineValueClass` promises the class that `AssessValueQuality` counts for an empty context, rated against `MachineI`, without touching `SetQuality`. `AssessSetQuality` promises the worst class of seven named values and leaves it in `SetQuality`. Both are defined relative to the single-value function, so the most faithful test compares them with it.

The loop in the edge-case test is the natural home for the first comparison, because each iteration has already prepared the configuration and the machine. For a row with an empty context and a numeric key below `QuantityCount`, I clear `SetQuality`, rate the value once without a label, and take what was counted as the expected result. Rows with another context or with the key "x" are passed over, since `MachineValueClass` takes neither a context nor a textual key. Key 50 is passed over as well, because quantity indices end at 49.

I compare with the counted class and not directly with `c.cls`. The loop already ties `c.cls` to the colour and the label, whereas the contract of `MachineValueClass` speaks of the counted class. Using `SetQuality` states that contract as it is written. A second look at `SetQuality` after the call shows that the rating did not change it.

Take the row for key 0 in configuration 2 with the value 359, whose class is 3. The present loop checks the colour and the label of class 3 and moves on. With the new lines it also rates 359 into a cleared `SetQuality` and requires `MachineValueClass(359, 0)` to return the same class. If the bulk rating used a wider voltage limit than the single-value rating, this row would now fail, and the existing trace would name the context, key, configuration and value.

Agreement inside the loop is not quite enough, because clearing `SetQuality` before each row hides whether a rating can raise it in the middle of a series. The test of the running worst class has a suitable moment for that: `SetQuality` stands at 2 after a voltage of 370. There I ask `MachineValueClass` for 370 and 300 and expect 2 and 3. The existing expectation of 2, which follows the value without a rule, then also proves that the 3 was not counted.

The simulation test needs a check in the other direction. It has a machine I of 400 V and a machine II of 230 V, and `AssessValueQuality` with "SIM" gives 230 the best class and 400 the worst. `MachineValueClass` belongs to machine I, so it must give the reverse: 1 for 400 and 3 for 230. I also give `MachineI` a rated power in that set-up, so that these two checks do not depend on how a machine without rated power is treated. The "SIM" ratings go to machine II, so they should not be affected by it.

For whole sets I want a record that starts from plausible rated operation and in which one value at a time can be spoiled. `RatedSet` supplies it, and `WorstOfValues` rates the seven values separately under a given tag and returns the accumulated `SetQuality`. The alternative is to write down a fixed class for every spoiled record, but that would require me to assert limits for torque, speed and mechanical power that I would only be guessing. Comparing with the separate ratings pins the aggregation without inventing such limits.

A comparison alone could still pass if both sides were too lenient, so each row also carries the least class its changed value forces. A voltage of 359 forces 3 and 370 forces 2; a frequency of 47.4 forces 3; a power of 7243.44 forces 2 and 7244 forces 3; an efficiency of 1.0 forces 3. The rows for torque, speed and mechanical power carry 0, which means they rely on the comparison alone. For the record with `U_sum` at 359, the set class must therefore equal the separate result and be at least 3, which makes it exactly 3.

Stale state is the other risk. A worst class that only ever rises would leak from one set into the next if the set rating did not start afresh. Before every call to `AssessSetQuality` in that table I put 3 into `SetQuality`, so any row whose separate result is lower fails if the old class survives. The function is also required to leave its own result in `SetQuality`, as its contract says.

The tag gets its own test, with configuration 5 and two machines that differ only in rated voltage. A set at 400 V must be class 3 under "SIM", because machine II is rated for 230 V. The same record at 230 V must be class 3 under the empty tag, because machine I is rated for 400 V. In addition, both tags are compared with the separate ratings for both voltages, so that a function which ignored its tag would be caught from either side.

I store each expected class in a variable before calling the function under test. Both calls write `SetQuality`, and the order in which the arguments of one `EXPECT_EQ` are evaluated is not something the test should lean on. All existing expectations stay in place, and the new ones need no further header, since `SetRecord` already comes in with the value-quality header.

@@ -19,6 +19,32 @@
   double value;
   int cls;
 };
+
+// A set at about the rated operation of ExampleMotor.
+SetRecord RatedSet() {
+  SetRecord rec;
+  rec.U_sum = 400;
+  rec.f_sum = 50;
+  rec.P_sum = 4800;
+  rec.n = 1440;
+  rec.M = 26.5;
+  rec.Pmech = 4000;
+  rec.eta = 0.83;
+  return rec;
+}
+
+// The worst class of the seven values that rate a set, each rated by itself.
+int16_t WorstOfValues(const SetRecord& rec, const QString& tag) {
+  St().SetQuality = 0;
+  AssessValueQuality(rec.U_sum, QStringLiteral("0"), tag, false);
+  AssessValueQuality(rec.f_sum, QStringLiteral("2"), tag, false);
+  AssessValueQuality(rec.M, QStringLiteral("8"), tag, false);
+  AssessValueQuality(rec.P_sum, QStringLiteral("3"), tag, false);
+  AssessValueQuality(rec.n, QStringLiteral("7"), tag, false);
+  AssessValueQuality(rec.Pmech, QStringLiteral("9"), tag, false);
+  AssessValueQuality(rec.eta, QStringLiteral("10"), tag, false);
+  return St().SetQuality;
+}
 
 TEST_F(ValueQuality, ClassesOfTheEdgeCases) {
   const QualityCase cases[] = {
@@ -65,6 +91,16 @@
                                               QString::fromLatin1(c.context), true);
     EXPECT_EQ(colour, kColour[c.cls]);
     EXPECT_EQ(s.QualityText, LT(u"QualityLabels", c.cls));
+
+    // The rating without texts gives the class counted for the same quantity.
+    bool isNumber = false;
+    const int quantity = QString::fromLatin1(c.key).toInt(&isNumber);
+    if (*c.context != '\0' || !isNumber || quantity >= QuantityCount) continue;
+    s.SetQuality = 0;
+    AssessValueQuality(c.value, QString::fromLatin1(c.key), QString(), false);
+    const int16_t counted = s.SetQuality;
+    EXPECT_EQ(MachineValueClass(c.value, quantity), counted);
+    EXPECT_EQ(s.SetQuality, counted);
   }
 }
 
@@ -87,6 +123,8 @@
   EXPECT_EQ(s.SetQuality, 1);
   AssessValueQuality(370, QStringLiteral("0"), QString(), false);  // 2
   EXPECT_EQ(s.SetQuality, 2);
+  EXPECT_EQ(MachineValueClass(370, 0), 2);
+  EXPECT_EQ(MachineValueClass(300, 0), 3);  // rated, but not counted
   AssessValueQuality(-5, QStringLiteral("50"), QString(), false);  // no rule
   EXPECT_EQ(s.SetQuality, 2);
   AssessValueQuality(300, QStringLiteral("0"), QString(), false);  // 3
@@ -99,6 +137,7 @@
   auto& s = St();
   s.iNetConfIndex = 5;
   s.MachineI.U = 400;
+  s.MachineI.Pmech = 4000;
   s.MachineII = ExampleMotor();
   s.MachineII.U = 230;
   AssessValueQuality(0, QString(), QStringLiteral("Set"), false);
@@ -108,9 +147,61 @@
   // Rated electrical power of machine II: sqrt3 * 230 * 8.5 * 0.82.
   EXPECT_EQ(AssessValueQuality(2700, QStringLiteral("3"), QStringLiteral("SIM"), false), kColour[1]);
   EXPECT_EQ(AssessValueQuality(2900, QStringLiteral("3"), QStringLiteral("SIM"), false), kColour[2]);
+  // The rating without texts stays with machine I.
+  EXPECT_EQ(MachineValueClass(400, 0), 1);
+  EXPECT_EQ(MachineValueClass(230, 0), 3);
   EXPECT_EQ(s.SetQuality, 3);
 }
 
+TEST_F(ValueQuality, SetClassIsTheWorstOfItsSevenValues) {
+  struct SetCase {
+    const char* name;
+    double SetRecord::*field;
+    double value;
+    int atLeast;  // the class this value alone forces; 0: compared only
+  };
+  const SetCase cases[] = {
+      {"U sum", &SetRecord::U_sum, 400, 1},     {"U sum", &SetRecord::U_sum, 370, 2},
+      {"U sum", &SetRecord::U_sum, 359, 3},     {"f sum", &SetRecord::f_sum, 47.4, 3},
+      {"P sum", &SetRecord::P_sum, 7243.44, 2}, {"P sum", &SetRecord::P_sum, 7244, 3},
+      {"M", &SetRecord::M, 1E6, 0},             {"n", &SetRecord::n, 1E6, 0},
+      {"Pmech", &SetRecord::Pmech, 1E6, 0},     {"eta", &SetRecord::eta, 1.0, 3},
+  };
+  auto& s = St();
+  s.iNetConfIndex = 2;
+  s.MachineI = ExampleMotor();
+  s.AsmResults.Pelec_n = 4828.96;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.name)).arg(c.value).toStdString());
+    SetRecord rec = RatedSet();
+    rec.*c.field = c.value;
+    const int16_t expected = WorstOfValues(rec, QString());
+    EXPECT_GE(expected, c.atLeast);
+    s.SetQuality = 3;  // left by an earlier set
+    EXPECT_EQ(AssessSetQuality(rec, QString()), expected);
+    EXPECT_EQ(s.SetQuality, expected);
+  }
+}
+
+TEST_F(ValueQuality, SetClassFollowsTheMachineOfTheTag) {
+  auto& s = St();
+  s.iNetConfIndex = 5;
+  s.MachineI = ExampleMotor();
+  s.MachineII = ExampleMotor();
+  s.MachineII.U = 230;
+  s.AsmResults.Pelec_n = 4828.96;
+  SetRecord rec = RatedSet();
+  EXPECT_EQ(AssessSetQuality(rec, QStringLiteral("SIM")), 3);  // 400 V at a 230 V machine
+  for (const double voltage : {400.0, 230.0}) {
+    rec.U_sum = voltage;
+    for (const QString& tag : {QString(), QStringLiteral("SIM")}) {
+      const int16_t expected = WorstOfValues(rec, tag);
+      EXPECT_EQ(AssessSetQuality(rec, tag), expected) << voltage << " V, " << tag.toStdString();
+    }
+  }
+  EXPECT_EQ(AssessSetQuality(rec, QString()), 3);  // 230 V at a 400 V machine
+}
+
 }  // namespace
 
 }  // namespace value_quality_test_file
